The desktop tests of the Linux platform are meant to show that every service answers on the main thread, but the fixture's own window listing and binding go unwatched. The direct reader's timed read, its taking over of a page and its Chromium look by process id also need covering. An answer on the wrong thread there could go unnoticed. Please have the fixture watch its listing and binding too, and fail any test in which a watched answer came on another thread. Also check that a timed read, and reads after the page is adopted, give the box's text, and that the Chromium look matches the known verdict.

The fixture already has the right tool for this. `onMain` wraps a completion, compares the current thread with `mainThread`, and sets `elsewhere` when they differ. The weakness is in who uses it. `selection` passes the bare `done` to `platform.windows->list`, and `over` passes the bare `done` to `platform.windows->bind`. Both answers are therefore accepted from whatever thread they come on.

Suppose that the window list delivered its `ListedWindows` from its worker thread. Under the present lines `await` simply stores the answer, `info` is found, `elsewhere` stays false, and the selection is returned as if nothing were wrong. With `onMain(done)` in that place the same answer sets `elsewhere` to true before it is handed on. The selection still succeeds, so the test goes on, but the fault is now recorded.

Recording is only half of it, because a flag means something only where it is checked. These helpers serve many tests, and asking each test body to remember the check would be easy to forget. I put the check in `TearDown` of the fixture, so that it runs after each test built on it, whichever helper noted the fault. It uses `EXPECT_FALSE`, since by then there is nothing left to abort. Answers that a test passes on without `onMain` stay outside the check, and that is why the failure text speaks of an answer and does not claim to have seen them all.

The wrapper also has a shape problem. It returns a lambda with exactly one `auto answer` parameter, which fits a `DirectAnswer` or a `bool`. `DirectSession::readTimed` hands its completion two values, a `DirectAnswer` and a `double`, and `adopt` hands it none. Neither `std::function` can be built from the one-parameter lambda, so today those calls cannot go through `onMain` at all. Making the parameter a pack and forwarding `std::move(answer)...` covers zero, one and two values with the same body. For one value the pack expands to what stands there now, so the calls that already use the wrapper behave as before.

I considered a second wrapper for the timed read and a third for the adoption. That would repeat the thread comparison in three places, and a later service with another signature would need a fourth. The pack is smaller and keeps the rule in one spot.

`await` collects a single value, so the two new calls need a small adapter each. `readTimed` in the fixture joins the answer and the milliseconds into a pair, and falls back to `DirectSilence::failed` with a time of 0 when no answer comes, in the same spirit as `read` above it. `adopt` turns the empty completion into `true`, and reports `false` when none arrives. In both, the adapter lambda sits inside `onMain`, so the thread is noted at the moment when the service calls back.

For the Chromium look, the existing lines compare `session->chromium()` with `verdict` and expect the confidence to be `sure`. The reader also offers `chromium(pid, done)`, which asks the same question of /proc on the reader's own thread. I ask it with `session->pid()`, after checking that this equals `window.pid()`, and expect the same `verdict`. The factory's reader probably uses the same /proc test underneath, as the session's equal verdict suggests, so the comparison pins that the answer comes through unchanged.

The new test pins the two session calls by what they return. It opens a session on the status box, and a timed read must give the single text `tw::initialStatus`. The test then adopts the page and reads again, expecting the same text. After that it sends the command `status Status: Done 100%`, and the next timed read must give `Status: Done 100%`. A session that lost its place on adoption would fall silent or repeat the old text, and either would fail.

The reported time needs care on a busy machine. A fixed upper limit would make the test fail for reasons that have nothing to do with the platform. I only use what the interface promises: the figure is how long the read took, so it must be above zero and cannot exceed the time that the test itself waited around the call. If the test waited 40 ms, a reported 12 passes, while a reported 12000 from a mistaken unit fails. A figure given in seconds would come out as 0.012 and would still pass, and I accept that rather than guess a lower bound.

I compare texts and not whole `DirectAnswer` values. Equality of answers also takes in the rest of each line, which this test has no reason to pin. The new helpers and the new test need nothing beyond what the fixture already works with, namely `await`, `over`, `open`, `read` and the window's `status` command, so no further support code or include is required.

@@ -55,11 +55,15 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     bool elsewhere = false;  // an answer came on another thread
 
-    // Hands an answer on, noting whether it came on another thread.
+    // Whatever the test was about, the answers it noted came on the main thread.
+    void TearDown() override { EXPECT_FALSE(elsewhere) << "an answer came on another thread"; }
+
+    // Hands an answer on (of one value, several or none), noting whether it
+    // came on another thread.
     auto onMain(auto done) {
-        return [this, done](auto answer) {
+        return [this, done](auto... answer) {
             elsewhere |= std::this_thread::get_id() != mainThread;
-            done(std::move(answer));
+            done(std::move(answer)...);
         };
     }
 
@@ -67,8 +71,9 @@
     std::optional<SelectedRegion> selection(const tw::Box& b) {
         std::optional<WindowInfo> info;
         waitFor([&] {
-            const auto listed = await<ListedWindows>(
-                [&](auto done) { return platform.windows->list("test", WindowListOptions::onScreenOnly, done); });
+            const auto listed = await<ListedWindows>([&](auto done) {
+                return platform.windows->list("test", WindowListOptions::onScreenOnly, onMain(done));
+            });
             return listed && listed->ok() && (info = desktop::listed(listed->value(), window.id())).has_value();
         });
         if (!info) return std::nullopt;
@@ -78,7 +83,8 @@
     WatchRegion over(const tw::Box& b, bool bound = true) {
         const auto selected = selection(b);
         if (!selected || !bound) return selected ? selected->region : WatchRegion{};
-        const auto bind = await<SelectedRegion>([&](auto done) { return platform.windows->bind(*selected, done); });
+        const auto bind = await<SelectedRegion>(
+            [&](auto done) { return platform.windows->bind(*selected, onMain(done)); });
         return bind ? bind->region : WatchRegion{};
     }
     // The box's picture once it reads `text` (the window may still be painting).
@@ -99,6 +105,18 @@
     DirectAnswer read(DirectSession& s) {
         const auto a = await<DirectAnswer>([&](auto done) { return s.read(onMain(done)); });
         return a.value_or(DirectAnswer::noAnswer(DirectSilence::failed));
+    }
+    // The same, with how long the session says the read took, in milliseconds.
+    std::pair<DirectAnswer, double> readTimed(DirectSession& s) {
+        using Timed = std::pair<DirectAnswer, double>;
+        const auto a = await<Timed>([&](auto done) {
+            return s.readTimed(onMain([done](DirectAnswer answer, double ms) { done(Timed{std::move(answer), ms}); }));
+        });
+        return a.value_or(Timed{DirectAnswer::noAnswer(DirectSilence::failed), 0.0});
+    }
+    // Makes the page of the latest read the session's own; false when that was not answered.
+    bool adopt(DirectSession& s) {
+        return await<bool>([&](auto done) { return s.adopt(onMain([done] { done(true); })); }).value_or(false);
     }
     // A session over the box, once the window has joined the bus.
     std::shared_ptr<DirectSession> open(const WatchRegion& r, DirectReader* through = nullptr) {
@@ -161,6 +179,11 @@
     EXPECT_FALSE(verdict.isChromium);
     EXPECT_EQ(verdict.confidence, ChromiumDetection::Confidence::sure) << verdict.why;
     EXPECT_EQ(session->chromium(), verdict);
+    // Asked by process id, the reader says the same.
+    EXPECT_EQ(session->pid(), window.pid());
+    const auto asked = await<ChromiumDetection::Verdict>(
+        [&](auto done) { return platform.direct->chromium(session->pid(), onMain(done)); });
+    EXPECT_EQ(asked, verdict);
     EXPECT_FALSE(session->onScreenOnly());
 
     WatchSpec price;
@@ -191,6 +214,30 @@
     ASSERT_TRUE(after.lines());
     EXPECT_EQ(desktop::texts(*after.lines()), std::vector<std::string>{"Status: Done 100%"});
     EXPECT_TRUE(reads(picture(region, "Status: Done 100%", true), "Status: Done 100%"));
+}
+
+TEST_F(LinuxPlatform, ATimedReadAndReadsAfterAdoptingGiveTheBoxesText) {
+    auto session = open(over(tw::status));
+    ASSERT_NE(session, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const auto [timed, ms] = readTimed(*session);
+    const double waited =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(timed.lines());
+    EXPECT_EQ(desktop::texts(*timed.lines()), std::vector<std::string>{tw::initialStatus});
+    // The read itself took no longer than the wait for its answer.
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, waited);
+
+    // With its page adopted the session reads on, and still sees changes.
+    ASSERT_TRUE(adopt(*session));
+    const DirectAnswer adopted = read(*session);
+    ASSERT_TRUE(adopted.lines());
+    EXPECT_EQ(desktop::texts(*adopted.lines()), std::vector<std::string>{tw::initialStatus});
+    window.command("status Status: Done 100%");
+    const DirectAnswer changed = readTimed(*session).first;
+    ASSERT_TRUE(changed.lines());
+    EXPECT_EQ(desktop::texts(*changed.lines()), std::vector<std::string>{"Status: Done 100%"});
 }
 
 TEST_F(LinuxPlatform, AStoppedWindowTimesOutAndAKilledOneIsGone) {
